`bExistFile` takes a backslash in a path literally, while `chdirName` and `cpGetPtrAfterPath` treat it as a directory separator. For a path such as `data\x.ini`, `chdirName` can enter the directory, yet `bExistFile` reports that the file is missing although `data/x.ini` is there and readable. A host that takes paths from Windows-style settings therefore gets contradictory answers. `bExistFile` should also find a file when the path separates its directories with backslashes. A path that is found today, including a file whose name really contains a backslash, must still be found, and directories must still be rejected.

`bExistFile` passes its argument unchanged to `open`, and then uses `fstat` to exclude directories. On a POSIX system the backslash is an ordinary file-name character, so `open` looks for one entry with a backslash in its name. The neighbouring functions see the same text differently: `cpGetPtrAfterPath` moves past either separator, and `chdirName` turns each backslash of the directory part into a slash before it calls `chdir`. The existence check is therefore the odd one out in this group.

Take `/tmp/q\x.txt`, where `/tmp/q/x.txt` is a readable regular file and `/tmp` has no entry literally called `q\x.txt`. Today `open` fails with that text, `fd` is negative and the result is false. `chdirName` with the same argument cuts off `x.txt`, maps the rest to `/tmp/q/` and succeeds. With the new code the first attempt fails in the same way, the mapped path `/tmp/q/x.txt` is tried next, and the result is true.

The shortest solution would be to map the backslashes first and open only the mapped path, as `chdirName` does. I decide against that because it would change an answer that is right today. If the current directory holds a file whose name is literally `a\b.txt`, the present code returns true for that text, whereas a mapped-only lookup would search for `b.txt` in a directory `a` and normally return false. So the path as given is tried first, and the mapped path only when the first attempt does not find a file.

This order means that the open and `fstat` pair may run twice, so I move it into a helper, `isReadableFile`, which handles exactly one path. The flags stay together there: `O_NONBLOCK` matters for the second attempt as much as for the first, because a FIFO reached through backslashes must not wait for a writer either. The check on the open descriptor moves with them, so both attempts test the object that was actually opened, and each closes its descriptor before it returns.

The mapping itself already exists as a loop in `chdirName`. Copying it into `bExistFile` would give the file two places that define what a backslash means, so I put it into `toSystemPath` and let both functions call it. The comparison with the two separator characters becomes `isPathSeparator`, which `cpGetPtrAfterPath` uses as well. Neither step changes a result in those two functions: the same characters match, and `chdir` receives the same string as before. The ENOENT branch for a name without a separator still comes before the mapping.

Directories need a closer look, because the second attempt must not let one through. For `/tmp/q\sub`, where `sub` is a directory, the literal attempt fails, and the mapped path opens but is rejected by `S_ISDIR`, so the answer stays false. An unusual case is a directory literally named `a\b` next to a regular file `a/b`. The first attempt rejects the directory, the second finds the file, and the result is true. I accept that, since the path does name a readable file under the separator rule that the other functions follow.

When the path contains no backslash, the mapped text would equal the original. A `strchr` test therefore ends the function after the first attempt, so ordinary slash paths cost no extra system calls and no string copy. The null check stays in front of everything else, and an empty text fails in `open` and contains no backslash, so it still gives false.

The mapping replaces all backslashes at once. A path that mixes a backslash as a separator with another backslash that belongs to a real name is not resolved, and trying every combination would be out of proportion for an existence check. A drive prefix such as `C:` also stays in the text as it is.

One consequence deserves attention. A true result for a backslash path does not mean that the same text can be handed to `open` or `fopen`, because those calls still take the backslash literally. The argument is a `const char*` and is not rewritten. Any caller that checks with `bExistFile` and then opens the file itself probably has to convert its path first, and I still have to check whether such callers exist outside the tests.

A test should create a regular file in a temporary directory and expect true for it with a backslash before the file name. It should expect false for a missing file and for a subdirectory written in the same way. A further case should create a file whose name contains a backslash, with no counterpart under the mapped path, and expect true, because that pins down the order of the two attempts. The tests already call `chdirName` with a backslash before `x.ini` and expect 0, which covers the shared mapping from the other side.

@@ -4,6 +4,7 @@
  * functions share mapChars over kCharTable. printC and readNumberC both use the one locale object
  * from cLocale. iez chains modKomma into readNumberC. printC switches the calling thread's locale
  * only for the length of one call, so other threads and later code keep their own locale.
+ * The path functions take both '/' and '\' as separators through isPathSeparator and toSystemPath.
  */
 #include "qx/numeric/StringUtils.h"
 
@@ -92,6 +93,33 @@
     locale_t old_;
 };
 
+// Paths may come from Windows-style settings, so both characters separate directories.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path with the one separator that the system calls know: "d\sub/f" gives "d/sub/f".
+std::string toSystemPath(std::string path) {
+    for (char& c : path) {
+        if (isPathSeparator(c)) c = '/';
+    }
+    return path;
+}
+
+// Whether exactly this path, with no separator mapped, can be opened for reading and is not a
+// directory.
+bool isReadableFile(const char* path) {
+    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // Directories can be opened read-only, so they are excluded here. Checking the open descriptor
+    // tests the very object that was opened.
+    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    ::close(fd);
+    return ok;
+}
+
 bool isNullOrEmpty(const char* s) {
     return s == nullptr || *s == '\0';
 }
@@ -166,7 +194,7 @@
     for (const char* p = path; *p != '\0'; ++p) {
         // Both separators count on every platform: "a\b/c.txt" gives "c.txt", and a trailing
         // separator gives the empty text at the terminator.
-        if (*p == '/' || *p == '\\') after = p + 1;
+        if (isPathSeparator(*p)) after = p + 1;
     }
     return after;
 }
@@ -187,23 +215,18 @@
         errno = ENOENT;
         return -1;
     }
-    for (char& c : dir) {
-        if (c == '\\') c = '/';
-    }
-    return ::chdir(dir.c_str());
+    return ::chdir(toSystemPath(dir).c_str());
 }
 
 bool bExistFile(const char* path) {
     if (path == nullptr) return false;
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Directories can be opened read-only, so they are excluded here. Checking the open descriptor
-    // tests the very object that was opened.
-    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return ok;
+    // A backslash is an ordinary file-name character for the system, so the path as given comes
+    // first: a file literally named "a\b.txt" is found under that name.
+    if (isReadableFile(path)) return true;
+    // Without a backslash the mapped path would be the same text, so there is nothing more to try.
+    if (std::strchr(path, '\\') == nullptr) return false;
+    // Otherwise each backslash counts as a separator, as in chdirName: "d\f.txt" finds "d/f.txt".
+    return isReadableFile(toSystemPath(path).c_str());
 }
 
 namespace qx::detail {
